In the gallery, a demo that scrolls on its own gets its height once, when it is created. If its content later becomes taller, for example after a font change, the bottom is cut off with no scroll bar. Such demos should keep showing their whole content.

unfolded() reads demo->widget()->sizeHint() a single time, adds twice the frame width and fixes the sum as the demo's minimum height. It then turns the demo's vertical scroll bar off. That is right only as long as the size hint keeps the value it has at that moment. A font or style that arrives later, or a label whose text grows, changes the hint, but the minimum height stays where it is. Because the bar is off, nothing then tells the user that there is more content below the edge. ColorsPreview and QuarnButtonPreview both derive from QScrollArea, so they are the kind of demo this helper is meant for.

Suppose the content's size hint is 900 high and the frame width is 1. The minimum height becomes 902 under both versions. If the hint then grows to 1100, the present code leaves the minimum at 902, so a demo laid out at that height hides about 200 points. With the new code the minimum becomes 1102 once the layout request is delivered.

I could set the scroll bar policy back to Qt::ScrollBarAsNeeded, but that would put a scrolling area inside a scrolling page, which this helper exists to avoid. Instead, a small QObject filters the events of the content widget and measures again with the same formula. QEvent::LayoutRequest is the event Qt posts to a widget when its layout is invalidated. I also listen for QEvent::Show, because a hidden widget's layout is not activated by that request, so several changes made before the first show may yield only one. The filter needs no signals, so it does without Q_OBJECT and can stay in this source file.

The filter is a child of the demo and is destroyed with it. It returns false, so the content still receives its events. Setting an unchanged minimum height does nothing in Qt, so measuring again does not start a loop. When the content shrinks, the minimum goes down as well. A test should enlarge the content of a shown demo, process events, and check that the demo's minimum height equals the new size hint plus twice the frame width. It should also make a change before the first show and check the same equality afterwards.

@@ -17,6 +17,7 @@
 #include "designkit/Theme/Metrics.h"
 #include "designkit/Theme/ViewHelpers.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -34,11 +35,36 @@
     return frame;
 }
 
+// Keeps `demo`, its owner, as tall as its content, now and whenever the
+// content's layout changes.
+class ContentHeightFollower : public QObject {
+public:
+    explicit ContentHeightFollower(QScrollArea* demo) : QObject(demo), demo_(demo)
+    {
+        demo->widget()->installEventFilter(this);
+        follow();
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // A hidden layout may not announce every change: look again when shown.
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+            follow();
+        return false;
+    }
+
+private:
+    void follow() { demo_->setMinimumHeight(demo_->widget()->sizeHint().height() + 2 * demo_->frameWidth()); }
+
+    QScrollArea* demo_;
+};
+
 // A demo that scrolls on its own shows the whole of its content here, where
 // the page scrolls.
 QWidget* unfolded(QScrollArea* demo)
 {
-    demo->setMinimumHeight(demo->widget()->sizeHint().height() + 2 * demo->frameWidth());
+    new ContentHeightFollower(demo);
     demo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     return demo;
 }
